The camera can jump, stall or show an outdated pose when virtual cameras come and go. If the live camera is destroyed during a blend, the lens snaps back towards the blend's older source. If a camera being blended from is destroyed while an earlier blend still runs, its pose drifts instead of holding. Switching past the nesting limit stops following every earlier camera. A camera enabled by another's update can go live with an old pose. Transitions should stay continuous in these cases, and blending should end at once when no virtual camera remains.

The blend chain holds the newest blend at index 0, and each further entry is the blend that the one in front of it came from. I want the lens to keep a sensible pose whenever the set of virtual cameras changes, and the present lines break that in a few related ways. Most of them come from how `StartBlend` and `EvaluateBlend` treat `fromPose`.

The first problem is in `EvaluateBlend`. It refreshes `blend.fromPose` from the camera if that camera still exists, and then, when an older blend is running, overwrites the same field with the result of that older blend. While the camera lives this does no harm, because the next step reads `State()` again. Once the camera is destroyed, `fromCamera.Get()` is null, so the next step feeds the already blended result back in as the target of the older blend. The source is then blended again from its own output on every step.

Take positions on one axis, with A at 0, B at 10, C at 20 and a duration of 1 second. Halfway from A to B the camera switches to C, so B's entry stores 5, which is the blend of A and B. B is then destroyed, and a step of 0.1 follows. The older blend is at 0.6, which eases to 0.648, so the present code computes 5 × 0.648 = 3.24 as the source. The blend to C is at 0.1, which eases to 0.028, and the lens lands at about 3.71 after having been at 5. With B's own pose kept, the source is 6.48 and the lens is at about 6.86, so it goes on moving forwards.

The second problem is in `StartBlend` when `previous` is null while a blend is in progress. That happens when the live camera is destroyed, since a `Ref` reads as empty once its target is gone. The `nested` branch still pushes the old blend down, and `fromPose` is set to `m_Output`. The old blend then runs towards `m_Output`, although `m_Output` already contains it. With the same numbers, B is live and destroyed halfway, and the lens is at 5. The next step of 0.1 switches to C and writes 3.24, a visible snap back towards A. It should write 5 and leave from there.

For that case I drop the chain and start from `m_Output`. I considered keeping the old blend running towards the destroyed camera's last pose, which would preserve the motion as well as the position. However, while that camera is live its pose is only passed to `EvaluateBlend` as `to` and stored nowhere, so keeping it would need a new member. The pose of the lens is always available, and starting there gives no positional jump.

The third problem is the depth limit. When `m_BlendCount` has reached `MAX_NESTED_BLENDS`, the present code nulls `previous` and restarts with a single blend from `m_Output`. That is continuous in position, but the whole background stops at once: the camera that was live a moment ago is no longer followed, even if it tracks something moving, and the blends in progress stop dead. Only the oldest entry has to give way. I evaluate it towards the source of the entry in front of it, store the result there as a fixed pose, and clear that entry's `fromCamera`. The newer entries keep following their cameras, and the previous live camera becomes an ordinary followed source.

That fold needs the current pose of the entry it merges into, so it reads `State()` before calling `EvaluateBlend`. The stored pose would otherwise be the one from the last step. It also needs at least two entries, because it indexes the one in front of the oldest. A `static_assert` records that, so lowering the limit to one fails to compile rather than indexing out of bounds.

I write `EvaluateBlend` as two loops instead of recursion. The first refreshes the stored pose of every source whose camera still exists. The second starts from the oldest source and blends forwards, where each target is the stored source of the entry in front, or `to` for the entry at `index`. The running result lives in a local variable, so a source is never replaced by the outcome of the blend behind it. Passing an entry's `fromPose` as `to` during the fold is safe, because evaluating from the oldest index writes only to the oldest entry. The initial `fromPose` also becomes `previous->State()`, so a source destroyed by a `m_CameraActivated` listener still leaves its own pose behind.

`Step` has two further gaps. It updates a copy of the enabled list, as its comment explains, because an update may enable other cameras. `PickLive` runs after that and probably reads the current list, so it can choose a camera that has not been updated in this step. `State()` then returns whatever that camera was left with. When the brain cuts, that pose is written for one step. I search `m_Updating` for the chosen camera and update it if it is absent. An ordinary live camera is found there, so its damping and noise are not advanced twice.

The last gap is the destruction of the only virtual camera during a blend. Both `live` and `previous` are then null, the switch block is skipped, and the early return leaves `m_BlendCount` as it was. `IsBlending()` therefore stays true with nothing to blend to. Setting the count to zero before returning makes it false at once, and `BlendProgress()` reads 1. The lens itself stays where it is, because nothing is written on that path.

Ordinary switches keep their results. With surviving cameras and a chain below the limit, the two loops compute the same nested interpolation as the recursion, with the same easing. A caller can notice the differences only in the cases above, and past the limit the lens now moves on during the switching step instead of repeating its last pose.

Tests should set `m_BlendWithoutRenderer` and pin both numeric cases: 5 after the live camera is destroyed, and about 6.86 after the source is destroyed. A further test should switch past the limit while the previous camera moves and check that the lens still responds to it. Another should destroy the only camera during a blend and expect `IsBlending()` to be false after one step. The case of a camera enabled during an update needs a way to trigger it from `UpdateState`, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -60,32 +62,54 @@
 }
 
 void CameraBrain::StartBlend(VirtualCamera* previous) {
-  const bool nested = m_BlendCount > 0 && m_BlendCount < MAX_NESTED_BLENDS;
-  if (nested) {
-    for (int i = m_BlendCount; i > 0; --i) m_Blends[i] = m_Blends[i - 1];
-    ++m_BlendCount;
-  } else {
-    // Too deep: the blends so far freeze into the current pose, with no camera to follow.
-    if (m_BlendCount > 0) previous = nullptr;
-    m_BlendCount = 1;
+  static_assert(MAX_NESTED_BLENDS >= 2, "the oldest blend is folded into the one in front of it");
+  if (!previous) {
+    // The live camera was destroyed, or there was none. A blend still leading to it has lost its
+    // target, and the lens already shows that blend's result: start from there alone.
+    m_BlendCount = 0;
+  } else if (m_BlendCount == MAX_NESTED_BLENDS) {
+    // Too deep: the oldest blend freezes at its current pose, which becomes the source of the
+    // one in front of it. The newer blends go on following their cameras.
+    const int oldest = m_BlendCount - 1;
+    Blend& newer = m_Blends[oldest - 1];
+    if (VirtualCamera* camera = newer.fromCamera.Get()) newer.fromPose = camera->State();
+    newer.fromPose = EvaluateBlend(oldest, newer.fromPose);
+    newer.fromCamera.Reset();
+    m_BlendCount = oldest;
   }
+  // The blends in progress move back one place: the new one continues from them.
+  for (int i = m_BlendCount; i > 0; --i) m_Blends[i] = m_Blends[i - 1];
+  ++m_BlendCount;
   Blend& blend = m_Blends[0];
   blend.duration = m_DefaultBlend;
   blend.elapsed = 0.0f;
-  // Without a camera to follow the blend starts from where the lens is.
-  blend.fromPose = m_Output;
+  // Without a camera to follow the blend starts from where the lens is; with one, from its own
+  // pose, which is what remains if it is destroyed.
+  blend.fromPose = previous ? previous->State() : m_Output;
   blend.fromCamera = Ref<VirtualCamera>(previous);
 }
 
 CameraPose CameraBrain::EvaluateBlend(int index, const CameraPose& to) {
-  Blend& blend = m_Blends[index];
-  if (VirtualCamera* camera = blend.fromCamera.Get()) blend.fromPose = camera->State();
-  if (index + 1 < m_BlendCount) blend.fromPose = EvaluateBlend(index + 1, blend.fromPose);
-  return CameraPose::Lerp(blend.fromPose, to, EaseInOut(blend.elapsed / blend.duration));
+  // A source stores its camera's own pose, not the result of the blend behind it: once the
+  // camera is destroyed, that blend still needs the pose as its target.
+  for (int i = index; i < m_BlendCount; ++i) {
+    Blend& blend = m_Blends[i];
+    if (VirtualCamera* camera = blend.fromCamera.Get()) blend.fromPose = camera->State();
+  }
+  // From the oldest source forwards: each blend leads to the source of the one in front of it,
+  // the one at `index` to `to`.
+  CameraPose pose = m_Blends[m_BlendCount - 1].fromPose;
+  for (int i = m_BlendCount - 1; i >= index; --i) {
+    const Blend& blend = m_Blends[i];
+    const CameraPose& target = i > index ? m_Blends[i - 1].fromPose : to;
+    pose = CameraPose::Lerp(pose, target, EaseInOut(blend.elapsed / blend.duration));
+  }
+  return pose;
 }
 
 void CameraBrain::Step(float deltaTime) {
-  // A virtual camera's update may enable or disable others: walk this step's list.
+  // A virtual camera's update may enable or disable others: walk this step's list. One enabled
+  // meanwhile is updated below if it goes live.
   const std::vector<VirtualCamera*>& enabled = VirtualCamera::AllEnabled();
   m_Updating.assign(enabled.begin(), enabled.end());
   for (VirtualCamera* camera : m_Updating) camera->UpdateState(deltaTime);
@@ -93,6 +117,9 @@
   AdvanceBlends(deltaTime);
 
   VirtualCamera* live = PickLive();
+  // Enabled during the updates above: it still has the pose it was left with, not this step's.
+  if (live && std::find(m_Updating.begin(), m_Updating.end(), live) == m_Updating.end())
+    live->UpdateState(deltaTime);
   VirtualCamera* previous = m_Live.Get();
   if (live != previous) {
     if (live && m_HasOutput && BlendsNow())
@@ -103,7 +130,12 @@
     m_CameraActivated.Raise(live, previous);
   }
 
-  if (!live) return;
+  if (!live) {
+    // A destroyed live camera reads as null, so the switch above may not have seen it go: a blend
+    // that led to it ends here.
+    m_BlendCount = 0;
+    return;
+  }
   Write(m_BlendCount > 0 ? EvaluateBlend(0, live->State()) : live->State());
 }
 
